The compound file read benchmark measures only one sequential pass over the big stream. Streams can also be read by seeking, and a slowdown in finding the sectors for an arbitrary offset would not show in the current output. Let the user ask for a number of random reads with an optional fourth argument after the folder. These reads should start with the file out of the page cache, be checked against the expected bytes, and report their rate and typical and worst times. A failure there must show in the exit status. Runs without the argument should print what they print today.

The header comment states what the program does: it writes a compound file with one big stream, drops it from the page cache and reads the stream sequentially. The figures it prints are the open time, the read rate and the resident memory. The usage line accepts a size, a format version and a folder, so there is no way to ask for any other access pattern.

That leaves out half of what the reader offers. A `Stream` has its own cursor, and `Seek` moves it to any position. A sequential pass always wants the next sector, whereas a seek wants the sector for an arbitrary offset. If the reader found that sector by walking the chain from the start, the sequential rate could look fine while each seek into a 2 GB stream was slow. I have not checked how the reader does it, and this is exactly the question the benchmark should be able to answer.

I add the request as a fourth positional argument, because `main` already takes its first three that way, each with a default. A named option would need a second style of parsing for a single number. The cost is that a user who wants random reads has to spell out the folder as well, and I accept that for a developer tool. The default is 0, which means no random phase, so existing command lines keep their output.

The random phase has to start cold, or it would mostly measure copies out of the page cache that the sequential pass has just filled. The code that does this today sits inline in `main`: it opens the file, calls `fdatasync`, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes the descriptor. I move these calls unchanged into `DropFromCache` and call it before each phase. The first call stays where the inline code is, right after the line that reports the write.

An alternative is to keep the root and stream from the sequential pass and simply seek on them. I prefer a fresh open. The platform holds a lock on the file while any of its objects lives, and if that lock is of the `fcntl` kind, closing another descriptor on the same file in this process would release it. Placing the second `DropFromCache` after the block that owns `root` and `stream` avoids the question. It also keeps state that the sequential pass may have built up in the reader from flattering the random figures.

Each random read takes 4096 bytes at any byte offset, not only at sector boundaries. In version 4 the sector size is 4096 bytes, so most of these reads cross from one sector into the next, and in version 3 each one covers eight or nine sectors of 512 bytes. The offsets come from `std::mt19937_64` with its default seed. Two runs with the same size and count therefore read the same places, which makes their figures comparable.

Take the arguments `64 4 /tmp 1000`. Today the `1000` is ignored and the program does its sequential pass only. With the new code `size` is 67108864, and the offset is the generator's value modulo `size - 4096 + 1`, so it lies between 0 and 67104768 inclusive. A read at that highest offset ends exactly at the end of the stream, so a full block is always due and a short read is an error. The phase then ends with one line giving the count, the block size, the total time, the reads per second, and the median and slowest read in milliseconds.

The timer covers `Seek` and `Read` together, because the reader may do the lookup in either of them. The byte check runs after the time has been taken, so it can compare the whole block with `ByteAt` without affecting the figures. For offset 4097, for example, `ByteAt` computes 1 XOR 4097, which is 4096, and the cast to `char` leaves 0. The pattern has a limit: it repeats every 1 MB, so a read displaced by a whole number of megabytes would pass the check. That is a property of `ByteAt`, and I leave it alone.

A mean alone would hide a few very slow seeks, so I keep each read's time and sort the list at the end. That costs 8 bytes per read plus the vector's spare capacity, which is small for any reasonable count. It does count towards the peak resident figure, because `getrusage` runs after both phases. I say in the header comment that the peak covers the random reads too.

A size of 0 MB needs care, because `size - block.size() + 1` would wrap around to a huge number and no read could return a full block. The phase therefore runs only when `size` is at least `kRandomReadSize`. It is also skipped when `status` is already nonzero, since figures from a file that has just failed its sequential check would mean little.

If the second open fails or a block is wrong, `ReadAtRandom` prints the reason to stderr and returns false, and `main` sets `status` to 1. It does not leave `main` early, so the peak line is still printed and the temporary file is still removed. The error message for a bad block names the offset, which is enough to repeat that read by hand.

As a check, a run with three arguments or fewer should print the same lines as before, apart from the measured values. A small run in each of versions 3 and 4 with a few hundred random reads should exit with 0 and print one extra line before the peak. A run with size 0 and a random count should print no random line. The two new standard headers are `<algorithm>` for `std::sort` and `<random>` for the generator.

@@ -2,8 +2,11 @@
 // folder, drops it from the page cache, and reads the stream sequentially through the platform
 // reader. Prints the time the open takes (the allocation tables and the stream's chain), the read
 // rate, and the resident memory as the read goes on, which must stay flat.
-//   cfb_read_bench [size in MB] [format version 3 or 4] [folder]
+//   cfb_read_bench [size in MB] [format version 3 or 4] [folder] [random reads]
 // The folder defaults to $TMPDIR, else /tmp; the file is removed at the end.
+// Given a number of random reads (default 0), it then drops the file from the page cache again,
+// reads that many blocks at random offsets and prints their rate, median and slowest time. The
+// peak memory printed last covers these reads too.
 
 #include "compoundfile/CompoundFile.h"
 #include "lib/CfbWriter.h"
@@ -12,15 +15,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Bytes of one random read.
+constexpr size_t kRandomReadSize = 4096;
 
 // Bytes of the stream: a cheap function of the offset, so that the read can be checked.
 char ByteAt(uint64_t offset) { return static_cast<char>((offset >> 12) ^ offset); }
@@ -36,6 +44,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Makes the next read come from the disk, not from the page cache. For use while no platform
+// object holds the file open.
+void DropFromCache(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ::fdatasync(fd);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
+
+// Opens the file anew, reads count blocks at random offsets of the stream and prints the figures.
+// False when the open fails or a block is short or wrong.
+bool ReadAtRandom(const std::filesystem::path& path, uint64_t size, uint64_t count) {
+  std::string error;
+  const auto root = platform::StgOpenStorageEx(path, platform::StorageAccess::Read, &error);
+  if (!root) {
+    std::fprintf(stderr, "cannot open: %s\n", error.c_str());
+    return false;
+  }
+  const auto stream = root->OpenStream(u"Big");
+  stream->Stat();
+  std::vector<char> block(kRandomReadSize);
+  std::vector<double> times;
+  double total = 0;
+  std::mt19937_64 generator;  // the default seed, so that every run reads the same offsets
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t offset = generator() % (size - block.size() + 1);
+    const auto start = std::chrono::steady_clock::now();
+    stream->Seek(static_cast<int64_t>(offset), platform::SeekOrigin::Set);
+    const size_t n = stream->Read(block.data(), block.size());
+    times.push_back(Seconds(start));
+    total += times.back();
+    // The clock is stopped here, so every byte can be checked.
+    bool good = n == block.size();
+    for (size_t k = 0; good && k < n; ++k) good = block[k] == ByteAt(offset + k);
+    if (!good) {
+      std::fprintf(stderr, "bad random read at %llu\n", static_cast<unsigned long long>(offset));
+      return false;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("random: %llu reads of %zu bytes in %.2f s: %.0f reads/s, median %.3f ms, slowest %.3f ms\n",
+              static_cast<unsigned long long>(count), block.size(), total, count / total,
+              1000 * times[times.size() / 2], 1000 * times.back());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +97,7 @@
   const unsigned version = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path folder = argc > 3 ? argv[3] : (tmp && *tmp ? tmp : "/tmp");
+  const uint64_t randomReads = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
   const std::filesystem::path path = folder / ("cfb_read_bench_" + std::to_string(::getpid()) + ".ole");
   const uint64_t size = megabytes << 20;
 
@@ -55,11 +110,7 @@
   std::printf("wrote %s: %llu MB, version %u, %.1f s\n", path.c_str(), static_cast<unsigned long long>(megabytes),
               version, Seconds(start));
 
-  // Read from the disk, not from the page cache.
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ::fdatasync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
+  DropFromCache(path);
 
   int status = 0;
   {
@@ -96,6 +147,11 @@
     std::printf("read %llu MB in %.2f s: %.0f MB/s\n", static_cast<unsigned long long>(done >> 20), seconds,
                 (done >> 20) / seconds);
   }
+  // The sequential pass has released the file by now.
+  if (randomReads > 0 && size >= kRandomReadSize && status == 0) {
+    DropFromCache(path);
+    if (!ReadAtRandom(path, size, randomReads)) status = 1;
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident: %ld kB\n", usage.ru_maxrss);
